set_offsetMin, set_offsetMax and SetInsetAndSizeFromParentEdge store whatever they compute. One NaN or infinite argument therefore ends up in the size delta or the anchored position, and later offset writes cannot repair it. Position writes made directly on the transform, and the conversion in Of, also copy such values into the anchored position.

A call whose arguments or result are not finite should leave the anchored values untouched. This includes a NaN size passed with an inset, which counts as 0 today. Finite results must stay exactly as they are. The size formula should also exist only once.

I start with the offset setters, because there a bad value does lasting damage. set_offsetMin computes d as the difference between the requested offset and offsetMin(), subtracts d from sizeDelta_, adds a share of d to anchoredPosition_ and calls Recalculate. Nothing checks v or the outcome. set_offsetMax has the same shape with the signs and the pivot share swapped.

The damage lasts because both setters are relative to the current state. offsetMin() is computed from anchoredPosition_ and sizeDelta_, so once either holds NaN, the next d is NaN as well, however good the new argument is. A caller would have to write the size delta and the anchored position separately to get the rectangle back.

Here is a concrete case. Take a rectangle with pivot 0.5, anchored position (0, 0), size delta (100, 100) and both anchors at 0.5, so offsetMin() is (-50, -50). Calling set_offsetMin with (NaN, -40) gives d = (NaN, 10), a size delta of (NaN, 90) and an anchored position of (NaN, 5). ClampSize then hides half of the problem: std::max(0.0f, NaN) returns 0, so the width reads as a plausible 0 while the stored values are broken. A following set_offsetMin with (-50, -50) still yields NaN in x. With the new code the first call returns before storing anything, and the second finds d = (0, 0).

SetInsetAndSizeFromParentEdge fails a little differently. It overwrites one axis, so a later good call on the same axis does repair it, but a NaN inset still goes straight into the anchored position. An infinite size is worse, because it reaches both the size delta and the position. A NaN size slips through the clamp as 0: for the right edge with inset 10 and pivot 0.5, the present lines store a size delta of 0 and a position of -10, as if the caller had asked for an empty rectangle.

The third way in is OnTransformChanged, which derives the anchored position from a local position written from outside. A NaN there becomes the anchored position, and the good value is lost. Whether set_localPosition itself refuses such values still has to be checked. These lines do not rely on it, and a finite local position can still give an infinite difference at extreme magnitudes. Of performs the same derivation when it replaces a plain transform.

The simplest remedy would be a Finite(v) test at the top of each offset setter. That catches bad arguments but not bad results: with an offset of -3e38 on one side and a request for 3e38, both numbers are finite floats and d is infinite. I prefer to compute the whole outcome first and test that, so the check covers both causes and nothing is half stored.

Computing first needs somewhere to hold the candidate values. SetInsetAndSizeFromParentEdge already does this by hand with amin, amax, ap and sd. I turn that habit into a small file-local struct, AnchorValues, which copies the five authored values through the public getters of RectTransform. It needs no private access, so the class declaration stays as it is. Each setter works on the copy and writes the members back only once the result is acceptable.

The struct is also the natural home for the size formula. Parent size times anchor span plus size delta, clamped at zero, currently stands in Recalculate, in OnTransformChanged and in Of. If one of them were altered alone, a rectangle re-parented with its world pose kept would get a different size from one that is recalculated. SizeIn holds that formula once, together with the worked example of 780 in a parent 800 wide, and all three places call it.

I keep the arithmetic in the same order, so finite results should not move even in the last bit. For the rectangle above, set_offsetMin with (-60, -50) gives d = (-10, 0), a size delta of (110, 100) and an anchored position of (-5, 0), both before and after. The right edge with inset 10, size 100 and pivot 0.5 still gives -60. This matters because LayoutGroup places its children through the inset call, and the layout tests write both offsets.

The two acceptance tests differ on purpose. For the offsets, Storable requires the position and the size delta to be finite on both axes, since both setters write both axes. For the inset, I test only the axis being written. If the other axis were already damaged in some way, a test over both would refuse the very calls that repair one axis at a time. The size argument needs its own test there, because the clamp would otherwise hide NaN as 0, whereas a bad inset always shows up in the computed position.

In OnTransformChanged the bad local position has already been written by the time the hook runs. I considered writing lastLocal_ back at once, but that would add another nested position write inside the hook for a case that should be rare. Instead the function returns without touching anchoredPosition_ or lastLocal_. The anchored position keeps its last finite value, and the next ApplyPosition computes the local x and y from it again. Until then the transform itself still holds the bad value, as it does today.

That derivation is refused as a whole as well. If x is NaN and y is fine, y is not taken over either, which matches what the offset setters do with a half-bad argument. A bad z alone does not trigger the refusal, since z has no part in the anchored position. In Of, a non-finite difference leaves the anchored position at the value a new RectTransform starts with, while lastLocal_ still records the local position found on the object.

Callers can notice a few differences. Offset and inset calls with non-finite outcomes now do nothing, including an inset call with a NaN or negative infinite size, which used to produce size 0. anchoredPosition() stays finite after a bad direct position write. A finite negative size is still clamped to 0, and Recalculate(true) still runs for every accepted call, even one that changes nothing.

Tests should pin down both halves. One should call each offset setter with NaN in a single component, check that anchoredPosition() and sizeDelta() are unchanged on both axes, and then check that a good offset lands where it should. Another should do the same for the inset call with a NaN inset, a NaN size and an infinite size. A third should write a NaN local position and, if the transform accepts it, check that the anchored position survives and that resizing the rectangle brings the local position back. The finite examples above, -60 and (110, 100), make good fixed expectations for the unchanged arithmetic.

@@ -22,6 +22,41 @@
 namespace {
 Vector2 ClampSize(Vector2 s) { return {std::max(0.0f, s.x), std::max(0.0f, s.y)}; }
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The values a rectangle is authored with, copied out so that a setter which changes several of
+// them can look at the result before it stores any.
+struct AnchorValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 sizeDelta;
+
+    explicit AnchorValues(const RectTransform& rt)
+        : anchorMin(rt.anchorMin()),
+          anchorMax(rt.anchorMax()),
+          pivot(rt.pivot()),
+          position(rt.anchoredPosition()),
+          sizeDelta(rt.sizeDelta()) {}
+
+    // A parent 800 wide with anchors 0 to 1 and a size delta of -20 gives 780; a delta of -900 is
+    // clamped to 0.
+    Vector2 SizeIn(const Vector2& parentSize) const {
+        return ClampSize(parentSize * (anchorMax - anchorMin) + sizeDelta);
+    }
+    // Shrinking by d while shifting by d * (1 - pivot) keeps offsetMax fixed.
+    void ShiftMin(const Vector2& d) {
+        sizeDelta -= d;
+        position += d * (Vector2(1.0f) - pivot);
+    }
+    // Growing by d while shifting by d * pivot keeps offsetMin fixed.
+    void ShiftMax(const Vector2& d) {
+        sizeDelta += d;
+        position += d * pivot;
+    }
+    // Finite arguments can still overflow, so the outcome is tested rather than the input.
+    bool Storable() const { return Finite(position) && Finite(sizeDelta); }
+};
 }  // namespace
 
 // The component pointers, the known parent and the flags keep their defaults, so a copy does not
@@ -87,9 +122,7 @@
 }
 
 void RectTransform::Recalculate(bool notifyParentLayout) {
-    // A parent 800 wide with anchors 0 to 1 and a size delta of -20 gives 780; a delta of -900 is
-    // clamped to 0.
-    Vector2 ns = ClampSize(ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_);
+    Vector2 ns = AnchorValues(*this).SizeIn(ParentSize());
     bool changed = ns != size_;
     size_ = ns;
     // Needed even if the size is unchanged, since a resized parent also moves the anchor
@@ -145,16 +178,21 @@
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
 Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + sizeDelta_ * (Vector2(1.0f) - pivot_); }
 void RectTransform::set_offsetMin(const Vector2& v) {
-    Vector2 d = v - offsetMin();
-    sizeDelta_ -= d;
-    anchoredPosition_ += d * (Vector2(1.0f) - pivot_);
+    // The offsets are relative to the stored values, so a NaN let in here would spoil every later
+    // offset write too.
+    AnchorValues r(*this);
+    r.ShiftMin(v - offsetMin());
+    if (!r.Storable()) return;
+    sizeDelta_ = r.sizeDelta;
+    anchoredPosition_ = r.position;
     Recalculate(true);
 }
 void RectTransform::set_offsetMax(const Vector2& v) {
-    Vector2 d = v - offsetMax();
-    // Growing by d while shifting by d * pivot keeps offsetMin fixed.
-    sizeDelta_ += d;
-    anchoredPosition_ += d * pivot_;
+    AnchorValues r(*this);
+    r.ShiftMax(v - offsetMax());
+    if (!r.Storable()) return;
+    sizeDelta_ = r.sizeDelta;
+    anchoredPosition_ = r.position;
     Recalculate(true);
 }
 
@@ -187,21 +225,24 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float a = end ? 1.0f : 0.0f;
-    Vector2 amin = anchorMin_, amax = anchorMax_, ap = anchoredPosition_, sd = sizeDelta_;
-    amin[axis] = a;
-    amax[axis] = a;
-    sd[axis] = std::max(0.0f, size);
+    AnchorValues r(*this);
+    r.anchorMin[axis] = end ? 1.0f : 0.0f;
+    r.anchorMax[axis] = r.anchorMin[axis];
+    r.sizeDelta[axis] = std::max(0.0f, size);
     // Positions count away from the left or bottom and back from the right or top. Right edge,
     // inset 10, size 100, pivot 0.5 gives -10 - 50 = -60, which puts the right side 10 inside the
     // parent.
-    ap[axis] = end ? -inset - sd[axis] * (1.0f - pivot_[axis]) : inset + sd[axis] * pivot_[axis];
+    r.position[axis] = end ? -inset - r.sizeDelta[axis] * (1.0f - r.pivot[axis])
+                           : inset + r.sizeDelta[axis] * r.pivot[axis];
+    // The clamp turns a NaN size into 0, so the size is tested itself; a bad inset shows in the
+    // position. Only this axis counts, so that a call can still repair it alone.
+    if (!std::isfinite(size) || !std::isfinite(r.position[axis])) return;
     // The fields are written directly so that one Recalculate sees all four together; the setters
     // would pass through intermediate rectangles.
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
-    anchoredPosition_ = ap;
+    anchorMin_ = r.anchorMin;
+    anchorMax_ = r.anchorMax;
+    sizeDelta_ = r.sizeDelta;
+    anchoredPosition_ = r.position;
     Recalculate(true);
 }
 
@@ -253,13 +294,17 @@
             return;
         }
         // Re-parented keeping the world pose: only the size follows the new parent.
-        Vector2 ns = ClampSize(ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_);
+        Vector2 ns = AnchorValues(*this).SizeIn(ParentSize());
         bool changed = ns != size_;
         size_ = ns;
         if (changed) SizeChanged(true);
     }
     Vector2 xy(localPosition().x, localPosition().y);
-    anchoredPosition_ = xy - AnchorReference();
+    Vector2 derived = xy - AnchorReference();
+    // A NaN or infinite position is not taken over. The anchored position keeps its last finite
+    // value, and the next ApplyPosition brings the local position back in line with it.
+    if (!Finite(derived)) return;
+    anchoredPosition_ = derived;
     lastLocal_ = localPosition();
 }
 
@@ -272,9 +317,11 @@
     go->ReplaceTransform(std::move(rt));
     raw->knownParent_ = raw->parent();
     // Keep where the object was: the anchored position follows the old local position.
-    raw->size_ = ClampSize(raw->ParentSize() * (raw->anchorMax_ - raw->anchorMin_) + raw->sizeDelta_);
+    raw->size_ = AnchorValues(*raw).SizeIn(raw->ParentSize());
     Vector3 lp = raw->localPosition();
-    raw->anchoredPosition_ = Vector2(lp.x, lp.y) - raw->AnchorReference();
+    Vector2 derived = Vector2(lp.x, lp.y) - raw->AnchorReference();
+    // Without a finite position to follow, the default anchored position stays.
+    if (Finite(derived)) raw->anchoredPosition_ = derived;
     raw->lastLocal_ = lp;
     return raw;
 }
